The Power, Elevation and Turn rows each spell out the top rows of their plus and minus buttons, although these always lie the same distance below the top of the number field. Moving a field can therefore leave its buttons behind. State that spacing once, and keep the painted panels identical.

Each entry of CONTROL_ROWS holds a field box and two more numbers, plus_y1 and minus_y1. Those two numbers carry no information of their own. The fields start at rows 38, 73 and 108, the plus buttons at 40, 75 and 110, and the minus buttons at 55, 90 and 125. The distances from the field's top row are therefore 2 and 17 in all three entries. paint_buttons mixes both sources: it takes the sunken track from row.field but the buttons from the separate numbers. If someone moves a field and forgets the other two numbers, the track follows the field and the buttons do not.

I want the table to hold only the label and the field, with the two distances as named constants next to BUTTON_X1, BUTTON_X2 and BUTTON_H, which already describe the buttons for all rows. I could go further and derive the fields from a common row pitch, because they are 35 rows apart. I prefer to keep the field boxes literal: they are the places where the game writes its numbers, and they are easier to compare with the game when written out. The cost is that the absolute button rows no longer stand in the table, so the comment on the constants has to say what they are counted from.

Once the buttons depend on the field alone, paint_buttons has no use for a whole ControlRow. It can take a Box, as the paint_field call just before it in the loop already does. For Elevation, the present code passes 75 and 90 to paint_button; with the field starting at 73, the sums 73 + 2 and 73 + 17 give the same values. For Turn, 108 gives 110 and 125, again as today. If the Elevation field moved down to row 80, the buttons would stay at 75 and 90 under the present code, whereas they would land at 82 and 97 with the derived positions.

make_panel keeps its signature, so the calls that write PANEL1.bmp and PANEL2.bmp are unaffected. The game reads the buttons at fixed places, so the property to pin down is that the output does not change: a check should compare both panels pixel by pixel with those painted before the change.

@@ -12,18 +12,19 @@
 
 const int PANEL_W = 148, PANEL_H = 176;
 
-// A value's row: its black number field and its plus and minus buttons.
+// A value's row: its black number field, which also places its plus and minus buttons.
 struct ControlRow {
     const char *label;
     Box field;                          // where the game writes the number
-    int plus_y1, minus_y1;              // top rows of the buttons, each 7 pixels high
 };
 const ControlRow CONTROL_ROWS[] = {
-    {"Power", {78, 38, 127, 65}, 40, 55},
-    {"Elevation", {78, 73, 127, 100}, 75, 90},
-    {"Turn", {78, 108, 127, 135}, 110, 125},
+    {"Power", {78, 38, 127, 65}},
+    {"Elevation", {78, 73, 127, 100}},
+    {"Turn", {78, 108, 127, 135}},
 };
 const int BUTTON_X1 = 130, BUTTON_X2 = 141, BUTTON_H = 7;
+// Top rows of the two buttons, counted down from the top row of their field.
+const int PLUS_DY = 2, MINUS_DY = 17;
 const Box SCORE_FIELD = {96, 145, 141, 171};   // the game writes the score at (100, 148)
 const Box SCORE_ROW = {8, 145, 90, 171};
 const int LABEL_X = 8, LABEL_RIGHT = 74;
@@ -92,12 +93,12 @@
 }
 
 // The pair of buttons sits in a sunken track beside its field.
-static void paint_buttons(BITMAP *bmp, const ControlRow &row, Colour c)
+static void paint_buttons(BITMAP *bmp, Box field, Colour c)
 {
-    const Box track = {BUTTON_X1 - 1, row.field.y1, BUTTON_X2 + 1, row.field.y2};
+    const Box track = {BUTTON_X1 - 1, field.y1, BUTTON_X2 + 1, field.y2};
     fill_gradient(bmp, track, scaled(c, 0.35f), scaled(c, 0.5f));
-    paint_button(bmp, row.plus_y1, true);
-    paint_button(bmp, row.minus_y1, false);
+    paint_button(bmp, field.y1 + PLUS_DY, true);
+    paint_button(bmp, field.y1 + MINUS_DY, false);
 }
 
 BITMAP *make_panel(int player)
@@ -110,7 +111,7 @@
     for (const ControlRow &row : CONTROL_ROWS) {
         paint_label(bmp, label_type, row.label, Box{LABEL_X, row.field.y1, LABEL_RIGHT, row.field.y2});
         paint_field(bmp, row.field, c);
-        paint_buttons(bmp, row, c);
+        paint_buttons(bmp, row.field, c);
     }
     paint_label(bmp, label_type, "Score", SCORE_ROW);
     paint_field(bmp, SCORE_FIELD, c);
